In developer builds, the test-mode settings reach the game manager unchecked. A negative `cheat.openStage` is copied as it is, a number past the last stage is accepted, and one too large for an `int` silently turns into a different stage. A value that is not a number, such as `on` for `cheat.testMode`, reads as 0 without a word.

The open stage should always end up between 0 and the last stage of the stage list. A setting that is unreadable or out of range should be reported in a warning that names the setting but does not show its value. Valid settings must work as before.

`ApplyTestModeSettings` is where two hand-written settings become fields of the game manager, and it trusts both completely. `isTest` is `GetInt(kTestModeSetting, 0) != 0`, and `openStage` is `GetInt(kOpenStageSetting, 0)` cast to `int`. Nothing between the settings file and the manager asks whether the number makes sense as a stage, so a typing mistake goes straight into the game's start-up.

The cast is the least obvious part. `GetInt` returns a `long long`, and `int(...)` keeps only the low bits of a value that does not fit. With `cheat.openStage` set to 4294967301, the present line stores 5, because that number is 2 to the power of 32 plus 5. A developer who types too many digits therefore gets a believable but wrong stage. With -3 the line simply stores -3, which is not a stage at all. `GameManager` documents that test mode opens every stage up to `openStage` before the record is read, so a bad number probably ends up in the stored progress as well.

The second problem is silence. `GetInt` gives back its default when the value is neither a number nor a text holding a decimal integer. With `cheat.testMode` set to `on`, the present line gets 0 and leaves test mode off, exactly as if the setting were missing. The same happens when `cheat.openStage` is `12O` with a letter at the end. Falling back to 0 is reasonable in both cases, but the developer has no hint why the setting has no effect.

I want one small reader that tells an absent setting from an unreadable one. `Settings::Has` answers the first half. For the second half I use the documented behaviour of `GetInt`: a readable value is the same whatever default I pass, while an unreadable one follows the default. Reading once with 0 and once with 1 and comparing the results therefore decides it. A stored 0 gives 0 both times and counts as readable, and so does a stored 1. I prefer this to parsing the text from `GetString` here, because a second parser could disagree with `GetInt` about which texts are integers.

For the range I take 0 as the lower end and `LevelManager::kLastLevel`, which is 300, as the upper end. `GameData::StageCount()` would also give a count, but it depends on whether the stage list has been made, and these settings are for start-up. A fixed bound keeps the result independent of when the function runs. The file already includes the header that declares the constant, so the only new include is `<optional>`, for the reader's result.

The two out-of-range cases deserve different answers. Someone who writes 999 most likely wants everything open, so the last stage is the closest useful reading. A negative number has no such reading, so it becomes 0, the same value as an absent setting. I considered ignoring the whole setting in both cases, but then 999 would open less than 300 does, which is surprising. The comparison has to happen on the `long long` before any narrowing. Clamping after the cast would still let 4294967301 through as 5, whereas comparing first gives 300.

The warnings must not show the value. The settings header says values are often secrets and are never logged, and I see no reason for an exception here. Naming the key is enough for a developer to find the entry, and the message for a stage that is too large also states the last stage. I use `LogWarning` because start-up continues with a usable value. An absent setting stays quiet, since that is the ordinary state.

What valid input does today has to remain. A `cheat.openStage` of 40 still gives 40, and both ends of the range, 0 and 300, pass through without a warning. For `cheat.testMode` any number other than 0 still switches test mode on, including a negative one, because narrowing that to 1 alone would change a result nobody needs changed. The early return for builds that are not developer builds stays ahead of both reads. Such builds therefore keep their field values and log nothing about these settings.

The scene code calls `ApplyTestModeSettings` with the game manager when there is one, and neither that call nor the signature needs to change. The two helpers can live in an anonymous namespace in this file, so the class declaration stays as it is. The comment at the top of the file says the settings are copied, which is no longer the whole story, so it should mention the check as well.

A test should set `cheat.openStage` to -3, 300, 301 and 4294967301 and expect 0, 300, 300 and 300 in a developer build, with a warning for all of them except 300. It should also set `cheat.testMode` to `on` and expect `isTest` to be false with a warning that contains the key but not the text. In any other build, the same inputs should leave both fields untouched. That case matters because the check must not become a way for these settings to reach a normal build.

@@ -1,12 +1,14 @@
 /*
- * Guards the cheat panel with a hashed access code, copies the test-mode settings to the game
- * manager and resets the player's progress. The reset works on the stored record first and then
- * reloads the running game from it.
+ * Guards the cheat panel with a hashed access code, checks the test-mode settings and copies them
+ * to the game manager, and resets the player's progress. A test-mode setting that is unreadable or
+ * out of range is replaced by a usable value and named in a warning. The reset works on the stored
+ * record first and then reloads the running game from it.
  */
 #include "editor/CheatStage.h"
 
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
+#include <optional>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -16,6 +18,41 @@
 #include "engine/Debug.h"
 #include "meta/LevelManager.h"
 #include "engine/Settings.h"
+
+namespace {
+
+// The whole number stored under the key. None when the setting is absent; none and a warning when
+// it is there but holds something else, such as "on".
+std::optional<long long> ReadWholeNumber(const char* key) {
+  if (!eng::Settings::Has(key)) return std::nullopt;
+  // GetInt answers an unreadable value with the default it was given. A result that follows the
+  // default is therefore not the setting's own value.
+  const long long value = eng::Settings::GetInt(key, 0);
+  if (value == eng::Settings::GetInt(key, 1)) return value;
+  // The values of settings are never logged, so the warnings here name the key alone.
+  eng::Debug::LogWarning(
+      eng::Debug::Str("CheatStage: ", key, " cannot be read as a whole number and is ignored"));
+  return std::nullopt;
+}
+
+// The highest stage to open, from 0 to the last stage of the stage list; 0 when the setting is
+// absent or unreadable.
+int ReadOpenStage(const char* key) {
+  // Compared before it is narrowed: a number too large for an int would come out as another stage.
+  const long long stage = ReadWholeNumber(key).value_or(0);
+  if (stage < 0) {
+    eng::Debug::LogWarning(eng::Debug::Str("CheatStage: ", key, " is below 0; 0 is used"));
+    return 0;
+  }
+  if (stage > LevelManager::kLastLevel) {
+    eng::Debug::LogWarning(eng::Debug::Str("CheatStage: ", key, " is past the last stage; ",
+                                           LevelManager::kLastLevel, " is used"));
+    return LevelManager::kLastLevel;
+  }
+  return int(stage);
+}
+
+}  // namespace
 
 std::string CheatStage::HashAccessCode(const std::string& salt, const std::string& code) {
   unsigned char md[SHA256_DIGEST_SIZE];
@@ -56,8 +93,10 @@
 void CheatStage::ApplyTestModeSettings(GameManager& gm) {
   // In other builds both fields keep the values they had.
   if (!IsDeveloperBuild()) return;
-  gm.isTest = eng::Settings::GetInt(kTestModeSetting, 0) != 0;
-  gm.openStage = int(eng::Settings::GetInt(kOpenStageSetting, 0));
+  // Any number but 0 turns the test mode on. An unreadable setting leaves it off, as an absent one
+  // does.
+  gm.isTest = ReadWholeNumber(kTestModeSetting).value_or(0) != 0;
+  gm.openStage = ReadOpenStage(kOpenStageSetting);
 }
 
 void CheatStage::SubmitPassword(const std::string& text) {
